When the CD tab's output summary test stops early, for example on a fatal assertion, the variable-bit-rate setting it stored stays behind, and later tests can start from it. The encoding settings should return to the first-start state however that test ends, so that one failure does not mislead others.

OutputSummaryFitsAboveTheTagOptions calls clearEncodingSettings(), writes "VBR" to BitrateMethod, and calls clearEncodingSettings() again as its last statement. That last call only runs if control reaches the end of the body. A fatal googletest assertion is a plain return from the test function, and an exception leaves it too, so either one skips the clean-up. The body probably has such an assertion on the summary text between the two calls, which is exactly where a broken summary would stop it.

Take BitrateMethod as the example. If every check runs, the stored value goes from "VBR" to "Error", which is what clearEncodingSettings() writes for a first start. If the body returns early, the present lines leave "VBR" in the settings store. A later test that shares the store and does not clear it first then gets a variable-bit-rate summary that it never asked for. With the new lines, both ways out end with "Error".

I tie the clean-up to a scope object, StoredBitrateMethod. Its constructor clears the settings and stores the method, and its destructor clears them again. The test already treats its disc image this way through ImageEnv, so the pattern is familiar here. Turning fatal assertions into non-fatal ones would weaken the test and still not cover exceptions. Clearing in the fixture's TearDown would mean changing shared support code and would affect tests that never touch these settings. I delete the copy operations, because a copy would clear the settings too early.

The guard has to be the first local in the test. The value is then stored before CdPanel is constructed, as it is today, and the final clear runs after the panel is destroyed. That is slightly later than now, but it also covers any encoding value that the panel might write while closing. The layout checks keep their conditions, so the test pins down the same behaviour as before, and no separate test for the guard seems necessary.

@@ -36,6 +36,18 @@
     if (!SendMciCommand(command, false, &reply)) return QStringLiteral("(failed)");
     return reply;
 }
+
+// A first start's encoding settings with one bit-rate method stored; cleared again when it
+// goes, also when a fatal assertion leaves the test early.
+struct StoredBitrateMethod {
+    explicit StoredBitrateMethod(const QString& method) {
+        clearEncodingSettings();
+        storeSetting(QStringLiteral("BitrateMethod"), method);
+    }
+    ~StoredBitrateMethod() { clearEncodingSettings(); }
+    StoredBitrateMethod(const StoredBitrateMethod&) = delete;
+    StoredBitrateMethod& operator=(const StoredBitrateMethod&) = delete;
+};
 
 }  // namespace
 
@@ -203,8 +215,7 @@
 
 // Fault: the variable-bit-rate summary (seven lines) was cut off by the tag options.
 TEST_F(CdForms, OutputSummaryFitsAboveTheTagOptions) {
-    clearEncodingSettings();
-    Registry::WriteText(kSettingsKey, QStringLiteral("BitrateMethod"), QStringLiteral("VBR"));
+    const StoredBitrateMethod method(QStringLiteral("VBR"));  // first, so that it outlives the panel
     ImageEnv env(image);
     CdPanel panel;
     panel.show();
@@ -216,7 +227,6 @@
     EXPECT_LE(panel.outputFormat->geometry().bottom(), panel.optionDefaultTags->geometry().top());
     for (QWidget* w : {static_cast<QWidget*>(panel.cmdQuery), static_cast<QWidget*>(panel.cmdStart)})
         EXPECT_LE(w->geometry().bottom(), panel.height()) << w->objectName().toStdString();
-    clearEncodingSettings();
 }
 
 // Fault: ripped files were always named trackNN, whatever the CD information said.
